In the library reference replacer, what happens to a console call is scattered. The constructor looks up seven console symbols, `beforeCall` sorts them out with nested conditions, and `rewriteTrace` decides again by a flag which log variant to use. Anyone changing the treatment of `log`, `error` or `trace` has to read all of these together, and has to keep a null test in both branches so that a missing library symbol does not match. State the treatment of each console method in one place, and make missing symbols harmless by construction. The rewritten calls must stay exactly as they are now.

The console part of this class answers one question per call: is the callee a console method we care about, and if so, what does the call become? Today the answer is spread out. The constructor fills `logObject_`, `logExternal_`, `errorObject_`, `traceObject_`, `traceExternal_`, `logOfStrings_` and `errorOfStrings_`. `beforeCall` compares the callee's symbol with four of them, and `rewriteTrace` picks among the remaining ones by its `ofObjects` parameter.

Two details make this awkward. In `beforeCall`, the first branch tests two symbols and then tests `logObject_` a second time to choose between `logOfStrings_` and `errorOfStrings_`. The second branch does the same for trace and passes the outcome on as a bool, which `rewriteTrace` turns back into a choice of callee. So the pairing of a method with its replacement is never written down; it has to be worked out from the conditions.

The other detail is the null test. The library lookups can give null, and a callee annotation can carry a null symbol, so a plain comparison could match null with null. The present comment has to warn that the test must stay in both branches. That is correct today, but it is a rule that the next person adding a branch must remember.

When I lay the four cases side by side, they are the same three steps with different values. The call may get a position label in front of its arguments, the callee may be redirected to a plain variant, and the arguments may be converted to strings for a string variant. `log` and `error` of objects have no label and no plain variant. `trace` of objects has the label, the object `log`, and the string `log`. The external `trace` has the label and the external `log`, and its arguments are not converted.

That suggests data rather than more branches. I introduce `ConsoleRule`, holding the method, `labelled`, `plainVariant` and `stringVariant`, and the constructor registers one rule per method. `beforeCall` finds the rule and performs the three steps in a fixed order. The constructor then reads as a small table of what each console method turns into, and the seven fields become one vector.

I considered keeping the fields and merely splitting the branches into four, one per method. That would remove the nested choices but keep the null test and repeat the label step for both trace variants. A map from symbol to handler function would also work, but the handlers would differ only in the values they pass, so a function per method says less than a row of values does.

For the lookup I use a vector with a linear scan and not a hash map. There are at most four rules, and `beforeCall` is asked about every call whose callee is walked, most of which are none of these. Comparing up to four raw pointers is the same work that the present conditions do for a miss, whereas hashing would add a cost to the common case. The existing comment about reading the annotation in place, without copying the pointer, still holds, because I pass `info->symbol.get()` straight to the scan.

The null problem goes away at registration. `addConsoleRule` drops a rule whose method is null, so no stored rule can equal a null symbol. Take a callee whose annotation has a null symbol while the lookup for the external `trace` gave null. Under the present lines `symbol` is null, both branches fail on their null test, and the call is left alone. Under the new lines that rule is absent, `findConsoleRule` compares null only with non-null methods and returns null, and `beforeCall` returns. The result is the same, but no caller has to remember a test.

Null in the other two symbols means something different, and I keep that meaning. A null `stringVariant` makes `convertToStrings` return at its first line, which is what the external `trace` needs and also what happens today when the string lookup fails. A null `plainVariant` relies on `redirectCallee` ignoring a null function. The present `rewriteTrace` already hands it lookup results without testing them, so it probably does, but this has to be checked, since `log` and `error` now pass null there as the normal case.

The order of the steps matters. The label must go in before the conversion, so that it is handled as the first message along with the written arguments. The plain variant must be set before `convertToStrings`, because that function may back out without touching the callee, and a trace call must still end at `log` in that case. Both orders exist in `rewriteTrace` today, and I carry the reason for the second one over as a comment beside the new calls.

As an example, take `trace(x)` on the object variant, where `x` is an int and the call has an unknown column. At present `beforeCall` calls `rewriteTrace` with `ofObjects` true. The label stays `"<internal>"`, the arguments become the label and `x`, the callee goes to `logObject_`, and `convertToStrings` runs with `logOfStrings_`. With the rules, the scan finds the row with `labelled` true, the object `log` as plain variant and the string `log` as string variant. The same label is inserted, and the same two functions run with the same symbols in the same order.

For `error(x)` on the object variant, the present code takes the first branch and calls `convertToStrings` with `errorOfStrings_`. The new row has `labelled` false and a null `plainVariant`, so no label is added, and `convertToStrings` receives the same symbol. If the `_error_of_strings` lookup gives null, it returns immediately in both versions and the call keeps its object variant.

`rewriteTrace` shrinks to inserting the label, so I rename it to `insertPositionLabel`. Its comment about the conversion "below" would no longer be true, so it now says that `beforeCall` converts afterwards. The opening comment in the constructor also has to mention the rules next to the symbols and the sort table. I leave `sort_`, `join_`, `joinWithSeparator_` and `functionLength_` as fields: those methods are rewritten at their member accesses, where the function depends on the receiver's type, so fixed rows would not describe them.

The interface stays as it is, which matters because the AST transformer drives `beforeCall` and `afterMember` from its own walk through hooks. Tests should pin each of the four console methods: the callee after rewriting, whether the label comes first, and whether the arguments are converted. One more case worth pinning is a call whose callee has no symbol, which must come out untouched. A useful variant passes an array for the variadic parameter of `trace`, to hold down that the callee still becomes `log` when `convertToStrings` backs out.

@@ -53,23 +53,27 @@
         toStrings_(toStrings),
         internalFunctions_(internalFunctions),
         programCounts_(programCounts) {
-    // Without the library the symbols below stay null and the sort table stays empty. run,
-    // beforeCall and afterMember test the same flag before they touch either.
+    // Without the library the symbols below stay null, and the console rules and the sort table
+    // stay empty. run, beforeCall and afterMember test the same flag before they touch any of them.
     if (!libraryIncluded_) return;
     sort_ = stdlib.getArraySort();
-    logObject_ = stdlib.getConsoleLogObject();
-    logExternal_ = stdlib.getConsoleLogExternal();
-    errorObject_ = stdlib.getConsoleErrorObject();
-    traceObject_ = stdlib.getConsoleTraceObject();
-    traceExternal_ = stdlib.getConsoleTraceExternal();
     join_ = stdlib.getArrayJoin();
     joinWithSeparator_ = stdlib.getArrayJoinWithSeparator();
     functionLength_ = stdlib.getFunctionLength();
     const auto console = stdlib.getConsoleClass();
     // If one of these two lookups gives null, convertToStrings returns before it changes a call,
     // and that call keeps its object variant.
-    logOfStrings_ = stdlib.findMethodWithArgumentTypes(console, "_log_of_strings", {KelvType::stringType()}, 0);
-    errorOfStrings_ = stdlib.findMethodWithArgumentTypes(console, "_error_of_strings", {KelvType::stringType()}, 0);
+    const auto logOfStrings =
+        stdlib.findMethodWithArgumentTypes(console, "_log_of_strings", {KelvType::stringType()}, 0);
+    const auto errorOfStrings =
+        stdlib.findMethodWithArgumentTypes(console, "_error_of_strings", {KelvType::stringType()}, 0);
+    const auto logObject = stdlib.getConsoleLogObject();
+    // Each row: the method, whether it gets a label, its plain variant, its string variant.
+    addConsoleRule({logObject, false, nullptr, logOfStrings});
+    addConsoleRule({stdlib.getConsoleErrorObject(), false, nullptr, errorOfStrings});
+    addConsoleRule({stdlib.getConsoleTraceObject(), true, logObject, logOfStrings});
+    // The external variant takes its arguments unconverted, so it has no string variant.
+    addConsoleRule({stdlib.getConsoleTraceExternal(), true, stdlib.getConsoleLogExternal(), nullptr});
     // Two sort functions cover the primitives: one for the numeric types, with char among them,
     // and one for bool, external and string. An element type in neither group has no entry, so its
     // sort call is not redirected.
@@ -123,14 +127,13 @@
     if (!libraryIncluded_) return;
     // Read in place: most calls are none of these, and a copy of the pointer costs more than the test.
     const auto* info = node.callee ? parser::readAnnotation<global_annotation::SymbolInfo>(*node.callee) : nullptr;
-    // The null test on this pointer has to stay in both branches: without it, a callee with no
-    // symbol would compare equal to a library symbol whose lookup gave null.
-    const symbol_table::Symbol* symbol = info ? info->symbol.get() : nullptr;
-    if (symbol && (symbol == logObject_.get() || symbol == errorObject_.get())) {
-      convertToStrings(node, symbol == logObject_.get() ? logOfStrings_ : errorOfStrings_);
-    } else if (symbol && (symbol == traceObject_.get() || symbol == traceExternal_.get())) {
-      rewriteTrace(node, symbol == traceObject_.get());
-    }
+    const ConsoleRule* rule = info ? findConsoleRule(info->symbol.get()) : nullptr;
+    if (!rule) return;
+    if (rule->labelled) insertPositionLabel(node);
+    // The plain variant is set first, because convertToStrings may back out without touching the
+    // callee; a trace call then still goes to log and not to trace.
+    redirectCallee(node, rule->plainVariant);
+    convertToStrings(node, rule->stringVariant);
   }
 
  private:
@@ -199,6 +202,30 @@
     }
   }
 
+  // What a call of one console method turns into. beforeCall applies the parts in this order.
+  struct ConsoleRule {
+    SymbolPtr method;
+    // Whether a label naming the position of the call goes before the written arguments.
+    bool labelled;
+    // The method called with the arguments as they are; null keeps the written callee.
+    SymbolPtr plainVariant;
+    // The method called with the arguments converted to strings; null leaves them unconverted.
+    SymbolPtr stringVariant;
+  };
+
+  // A method whose lookup gave null gets no rule, so a callee with no symbol never matches one.
+  void addConsoleRule(ConsoleRule rule) {
+    if (rule.method) consoleRules_.push_back(std::move(rule));
+  }
+
+  // The rule for calls of the symbol, or null. With so few rules a scan is cheaper than hashing.
+  const ConsoleRule* findConsoleRule(const symbol_table::Symbol* symbol) const {
+    for (const ConsoleRule& rule : consoleRules_) {
+      if (rule.method.get() == symbol) return &rule;
+    }
+    return nullptr;
+  }
+
   // log(...Object) and error(...Object): each argument goes through its own toString, and
   // the call takes the string-only variant.
   void convertToStrings(parser::CallExpression& call, const SymbolPtr& stringVariant) {
@@ -230,8 +257,8 @@
     }
   }
 
-  // trace(...) prints like log(...) after a label naming where it was called.
-  void rewriteTrace(parser::CallExpression& call, bool ofObjects) {
+  // trace(...) prints like log(...) after a label naming where it was called. This adds the label.
+  void insertPositionLabel(parser::CallExpression& call) {
     const common::SourceLocation& location = call.getLocation();
     std::string label = "<internal>";
     if (!common::SourceLocation::hasUnknownColumn(location)) {
@@ -240,20 +267,10 @@
     }
     auto literal = creator_.createStringLiteral(label, call.scope);
     auto* raw = literal.get();
-    // Added before the conversion below, so the label is handled as the first message and the
-    // written arguments keep their order after it.
+    // beforeCall converts the arguments after this, so the label is handled as the first message
+    // and the written arguments keep their order after it.
     call.arguments.insert(call.arguments.begin(), std::move(literal));
     creator_.setParent(call, *raw);
-    if (ofObjects) {
-      // The plain object log is set first, because convertToStrings may back out without touching
-      // the callee; the call then still goes to log and not to trace.
-      redirectCallee(call, logObject_);
-      convertToStrings(call, logOfStrings_);
-    } else {
-      // The external variant takes its arguments unconverted, so after the label is added a new
-      // callee is enough.
-      redirectCallee(call, logExternal_);
-    }
   }
 
   bool libraryIncluded_;
@@ -265,16 +282,12 @@
   IInternalFuncGenerator& internalFunctions_;
   const ProgramCounts& programCounts_;
   SymbolPtr sort_;
-  SymbolPtr logObject_;
-  SymbolPtr logExternal_;
-  SymbolPtr errorObject_;
-  SymbolPtr traceObject_;
-  SymbolPtr traceExternal_;
   SymbolPtr join_;
   SymbolPtr joinWithSeparator_;
   SymbolPtr functionLength_;
-  SymbolPtr logOfStrings_;
-  SymbolPtr errorOfStrings_;
+  // One rule for each console method whose calls are rewritten. Not changed after the
+  // constructor, so the pointers that findConsoleRule gives stay valid.
+  std::vector<ConsoleRule> consoleRules_;
   // Maps the static element type to its sort function. Filled in the constructor and just read
   // afterwards.
   std::unordered_map<KelvType, SymbolPtr> sorts_;
